Each background tune runs for eight bars, but its last four bars reuse the accompaniment of the first four unchanged, and only the lead melody differs. On a loop this short, players hear the same backing twice per pass, and the music soon feels static.

Make the second half of every tune fuller than the first. A quieter second voice should support the lead and fit the chords. Tunes without an arpeggio should gain one there, and tunes with drums should get a short fill leading into it. Track names, tempo, eight-bar length, lead notes and seamless looping must stay as they are.

Render builds the accompaniment into a buffer called round, which holds one pass through the four chords. It then copies that buffer into the final one kBars / kRound times, which is 8 / 4, so twice. After that the only thing written into the full-length buffer is the lead melody, followed by Normalize and Clip. Bars 5 to 8 therefore carry exactly the same backing samples as bars 1 to 4, and the melody alone has to make the second half sound different.

Rendering two different rounds would solve this, but it would give up a deliberate economy. The comment above round says the accompaniment is made once and laid down twice, and the content benchmark renders every game and menu track, so synthesis cost is evidently something the program watches. I keep the shared round and put the extra material on top of the full buffer. Only the new notes then cost anything, and the backing the two halves share stays shared.

Three things can make the second half grow without changing a tune's character: a second voice under the lead, an arpeggio where the tune has none, and a drum fill that announces the change. The second voice applies to all five styles. The arpeggio applies to Game0 and Game1, whose flag is false today. The fill depends on the drums setting, so Menu1, which has drums 0, gets none and relies on the second voice alone.

The second voice needs a rule that respects harmony. A fixed third below the lead would often miss the chord, because the lead can sit on any of the chord's tones or on a passing note. I start two scale degrees below the lead and step down until I reach a tone of the bar's chord. Chord tones sit 0, 2 and 4 degrees above the chord's root, modulo 7, so the largest gap between neighbours is three degrees. The search therefore takes at most two steps, and the voice ends up two to four degrees under the lead.

Take Game0, whose progression is 0, 4, 5, 3 in a key with root 60. Suppose the lead plays degree 4 on a beat of bar 5, where the chord is 0. Today that is a single note, MIDI 79 after the octave shift. With the new rule the search starts at degree 2, which is already a chord tone, so MIDI 76 sounds beneath it. If the same lead note falls on a beat in bar 6, the chord is 4. Degree 2 is not in that chord, degree 1 is, and the second voice plays MIDI 74.

The chord-tone test already exists inside the melody's search as a local rel computation and a comparison with 0, 2 and 4. The harmony needs the same test, so I move it into a small ChordTone function that both use. The arithmetic stays the same, including the double modulo that keeps negative differences positive. That matters more now, because the second voice can go below degree 0.

I restrict the second voice to lead notes that fall on a beat, meaning even eighth indices. Doubling every eighth would turn passing notes into parallel motion and crowd the mix. Between beats the harmony line holds a rest, so each of its notes lasts the full allowed beat while the lead may move above it. A beat never crosses a bar line, so the held note still belongs to the chord it was chosen from.

Rests are currently the bare number -100, written in the melody's initial fill, in the closing phrase and in the loop that lays the lead down. A second function that reads and writes the same representation would spread that literal further, so it becomes kRest. The value stays -100, well outside the range of real degrees. The harmony's lowest possible note is four degrees under the lead, nowhere near it.

The loop that turns degrees into notes also has to serve two lines. It finds each note's length by looking for the next onset, up to two eighths ahead, and then derives the vibrato from that length. I move it into AddLine, which takes the wave and the volume as parameters. The lead passes the same wave and the same 0.13 or 0.16 volume as before, so its notes enter the mix unchanged. The harmony passes half that volume, which keeps it clearly subordinate. Its wave comes from a new Style column, so each tune can choose a contrasting colour next to its lead.

The arpeggio code likewise becomes AddArpeggio, with the same sixteenths, envelope and volume. Styles whose flag is true still write it into the round and hear it in all eight bars. Styles whose flag is false now get it written directly into bars 5 to 8 of the full buffer. The flag's meaning shifts slightly, from whether the tune has an arpeggio to whether it has one from the first bar, and its comment in Style needs to say so.

The fill belongs in bar 4, where it leads into the change. I use the last three sixteenths of that bar, with volume rising towards bar 5, and leave the beat before them to the round's own drums. Full drums get snares at 0.11, 0.16 and 0.21, and soft drums get hats at 0.03, 0.04 and 0.05. For Game0 at 132 beats per minute the snares fall at about 6.93, 7.05 and 7.16 seconds, and the second half begins at about 7.27.

A fill in bar 8 as well is tempting, but it would put bursts of noise right before the loop point. Keeping it in the middle of the buffer avoids that. The arpeggio can ring slightly past the end, but the buffer is created as a looping one, which wraps such tails to the start. The harmony uses the same note lengths and release as the lead, so its final note ends no later than a lead note from the same onset.

Two side effects need care. Harmony takes no Dice, so the random sequence that shapes the melody is not disturbed and each tune keeps its lead. Normalize still scales the loudest sample to 0.8, so if the fuller second half raises the mix's peak, the first half comes out a little quieter than today. That is the contrast I want, and the clip's maximum level does not rise.

A test should pin down that each clip keeps its name and sample count, that rendering the same index twice gives identical samples, and that the peak stays at 0.8. It should also compare the jump from the last sample to the first with ordinary steps inside the clip, to protect the loop. Comparing the two halves directly would prove little, since the lead already makes them differ. Whether the balance between the voices pleases the ear still has to be judged by listening.

@@ -21,22 +21,25 @@
   bool minor;
   int progression[4];  // scale degrees, one chord a bar
   W lead;
+  W harmony;  // the second voice, under the lead in the second half
   int drums;  // 0 none, 1 soft, 2 full
-  bool arpeggio;
+  bool arpeggio;  // from the first bar on; otherwise it joins in the second half
   std::uint32_t seed;
 };
 
 constexpr Style kMenu[] = {
-    {"Menu0", 96, 60, false, {0, 5, 3, 4}, W::Triangle, 1, true, 11},
-    {"Menu1", 88, 62, false, {0, 3, 5, 4}, W::Triangle, 0, true, 23},
+    {"Menu0", 96, 60, false, {0, 5, 3, 4}, W::Triangle, W::Sine, 1, true, 11},
+    {"Menu1", 88, 62, false, {0, 3, 5, 4}, W::Triangle, W::Sine, 0, true, 23},
 };
 constexpr Style kGame[] = {
-    {"Game0", 132, 60, false, {0, 4, 5, 3}, W::Square, 2, false, 5},
-    {"Game1", 140, 57, true, {0, 5, 2, 6}, W::Pulse, 2, false, 9},
-    {"Game2", 124, 64, false, {3, 4, 2, 5}, W::Pulse, 2, true, 31},
+    {"Game0", 132, 60, false, {0, 4, 5, 3}, W::Square, W::Triangle, 2, false, 5},
+    {"Game1", 140, 57, true, {0, 5, 2, 6}, W::Pulse, W::Square, 2, false, 9},
+    {"Game2", 124, 64, false, {3, 4, 2, 5}, W::Pulse, W::Triangle, 2, true, 31},
 };
 
 constexpr int kBars = 8;
+constexpr int kRound = 4;     // bars in one round of the chords, half the tune
+constexpr int kRest = -100;  // stands for silence in a line of scale degrees
 
 int ScaleNote(const Style& s, int degree) {
   static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -46,12 +49,18 @@
   return s.root + 12 * octave + (s.minor ? kMinor : kMajor)[d];
 }
 
-// A melody of eighth notes as scale degrees (or -100 for a rest), two bars a phrase: A A' A B,
+// Whether a scale degree, in any octave, belongs to the triad built on the chord's degree.
+bool ChordTone(int degree, int chord) {
+  const int rel = ((degree - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
+// A melody of eighth notes as scale degrees (or kRest), two bars a phrase: A A' A B,
 // the last phrase coming home to the key's root.
 std::vector<int> Melody(const Style& s, Dice& dice) {
   const int steps = 16;  // eighths in two bars
   auto phrase = [&](int chordA, int chordB, bool home) {
-    std::vector<int> out(steps, -100);
+    std::vector<int> out(steps, kRest);
     int deg = chordA + 2 * dice.Int(0, 3);
     for (int i = 0; i < steps; ++i) {
       const int chord = i < 8 ? chordA : chordB;
@@ -60,8 +69,7 @@
       if (strong) {  // land on a chord tone near the last note, now and then the next one out
         int nearest = deg, second = deg, d1 = 100, d2 = 100;
         for (int c = deg - 4; c <= deg + 4; ++c) {
-          const int rel = ((c - chord) % 7 + 7) % 7;
-          if (rel != 0 && rel != 2 && rel != 4) continue;
+          if (!ChordTone(c, chord)) continue;
           const int dist = std::abs(c - deg);
           if (dist < d1) second = nearest, d2 = d1, nearest = c, d1 = dist;
           else if (dist < d2) second = c, d2 = dist;
@@ -75,9 +83,9 @@
     }
     if (home) {
       out[12] = 2;
-      out[13] = -100;
+      out[13] = kRest;
       out[14] = 0;
-      out[15] = -100;
+      out[15] = kRest;
     }
     return out;
   };
@@ -92,12 +100,63 @@
   return all;
 }
 
+// The second voice: silent in the first half, then under each lead note that falls on a beat
+// the first tone of the bar's chord that lies a third or more below.
+std::vector<int> Harmony(const Style& s, const std::vector<int>& melody) {
+  std::vector<int> out(melody.size(), kRest);
+  for (size_t i = melody.size() / 2; i < melody.size(); ++i) {
+    if (i % 2 != 0 || melody[i] == kRest) continue;
+    const int chord = s.progression[i / 8 % kRound];
+    int deg = melody[i] - 2;
+    while (!ChordTone(deg, chord)) --deg;
+    out[i] = deg;
+  }
+  return out;
+}
+
+// Lays down a line of eighths, each note held until the next onset (at most a beat).
+void AddLine(SampleBuffer& b, const Style& s, const std::vector<int>& line, W wave, float volume) {
+  const float beat = 60.0f / s.bpm, eighth = beat / 2;
+  const int n = static_cast<int>(line.size());
+  for (int i = 0; i < n; ++i) {
+    if (line[static_cast<size_t>(i)] == kRest) continue;
+    int j = i + 1;
+    while (j < n && j - i < 2 && line[static_cast<size_t>(j)] == kRest) ++j;
+    const float len = (j - i) * eighth * 0.85f;
+    b.Add(Note{.start = i * eighth, .length = len, .freq = SampleBuffer::Midi(ScaleNote(s, line[static_cast<size_t>(i)]) + 12.0f),
+               .wave = wave, .volume = volume, .attack = 0.006f, .decay = 0.15f, .sustain = 0.6f,
+               .release = 0.06f, .vibrato = len > beat * 0.7f ? 0.12f : 0});
+  }
+}
+
+// One bar of the chord broken into sixteenths, the second half of the bar an octave up.
+void AddArpeggio(SampleBuffer& b, const Style& s, int chord, float t0) {
+  const float eighth = 60.0f / s.bpm / 2;
+  for (int i = 0; i < 16; ++i) {
+    const int deg = chord + 2 * (i % 4 == 3 ? 1 : i % 4) + (i % 8 >= 4 ? 7 : 0);
+    b.Add(Note{.start = t0 + i * eighth / 2, .length = eighth * 0.3f,
+               .freq = SampleBuffer::Midi(ScaleNote(s, deg) + 12.0f), .wave = W::Sine, .volume = 0.05f,
+               .attack = 0.002f, .decay = 0.08f, .sustain = 0.3f, .release = 0.08f});
+  }
+}
+
+// A drum fill on the last three sixteenths of the bar, growing towards the next one.
+void AddFill(SampleBuffer& b, const Style& s, float t0) {
+  if (s.drums == 0) return;
+  const float sixteenth = 60.0f / s.bpm / 4;
+  for (int i = 1; i < 4; ++i) {
+    const float t = t0 + (12 + i) * sixteenth;
+    const std::uint32_t seed = static_cast<std::uint32_t>(100 + i);
+    if (s.drums == 2) b.Snare(t, 0.06f + 0.05f * i, seed);
+    else b.Hat(t, 0.02f + 0.01f * i, seed);
+  }
+}
+
 MusicSynth::ClipPtr Render(const Style& s) {
   const float beat = 60.0f / s.bpm, eighth = beat / 2, bar = beat * 4;
   Dice dice(s.seed);
   // The accompaniment repeats every four bars (one round of the chords), so it is made once
   // and laid down twice; its own loop carries the tails across.
-  constexpr int kRound = 4;
   SampleBuffer round(bar * kRound, true);
   for (int bi = 0; bi < kRound; ++bi) {
     const int chord = s.progression[bi];
@@ -115,14 +174,7 @@
                      .wave = s.drums == 2 ? W::Square : W::Triangle, .volume = s.drums == 2 ? 0.16f : 0.22f,
                      .attack = 0.004f, .decay = 0.12f, .sustain = 0.5f, .release = 0.04f});
     }
-    if (s.arpeggio) {
-      for (int i = 0; i < 16; ++i) {
-        const int deg = chord + 2 * (i % 4 == 3 ? 1 : i % 4) + (i % 8 >= 4 ? 7 : 0);
-        round.Add(Note{.start = t0 + i * eighth / 2, .length = eighth * 0.3f,
-                       .freq = SampleBuffer::Midi(ScaleNote(s, deg) + 12.0f), .wave = W::Sine, .volume = 0.05f,
-                       .attack = 0.002f, .decay = 0.08f, .sustain = 0.3f, .release = 0.08f});
-      }
-    }
+    if (s.arpeggio) AddArpeggio(round, s, chord, t0);
     // Drums.
     for (int q = 0; q < 4; ++q) {
       const float t = t0 + q * beat;
@@ -145,18 +197,17 @@
   const size_t roundSamples = round.samples().size();
   SampleBuffer b = SampleBuffer::OfSamples(roundSamples * (kBars / kRound), true);
   for (int r = 0; r < kBars / kRound; ++r) b.Add(round, r * roundSamples);
-  // Lead melody, each note held until the next onset (at most a beat).
+  // The second half is fuller than the first: a fill leads into it, and the arpeggio joins
+  // there if the round has none.
+  AddFill(b, s, (kRound - 1) * bar);
+  if (!s.arpeggio) {
+    for (int bi = kRound; bi < kBars; ++bi) AddArpeggio(b, s, s.progression[bi % kRound], bi * bar);
+  }
+  // Lead melody, with the quieter second voice under it.
   const std::vector<int> melody = Melody(s, dice);
-  const int n = static_cast<int>(melody.size());
-  for (int i = 0; i < n; ++i) {
-    if (melody[static_cast<size_t>(i)] == -100) continue;
-    int j = i + 1;
-    while (j < n && j - i < 2 && melody[static_cast<size_t>(j)] == -100) ++j;
-    const float len = (j - i) * eighth * 0.85f;
-    b.Add(Note{.start = i * eighth, .length = len, .freq = SampleBuffer::Midi(ScaleNote(s, melody[static_cast<size_t>(i)]) + 12.0f),
-               .wave = s.lead, .volume = s.drums == 2 ? 0.13f : 0.16f, .attack = 0.006f, .decay = 0.15f, .sustain = 0.6f,
-               .release = 0.06f, .vibrato = len > beat * 0.7f ? 0.12f : 0});
-  }
+  const float leadVolume = s.drums == 2 ? 0.13f : 0.16f;
+  AddLine(b, s, melody, s.lead, leadVolume);
+  AddLine(b, s, Harmony(s, melody), s.harmony, leadVolume * 0.5f);
   b.Normalize(0.8f);
   return b.Clip(s.name);
 }
